The information display is tested only on tiny inputs: a relation with one record, empty sub-files, a dBase header that counts 7 records and a two-line text. Nothing exercises it after a block append, which is the fast way to load records, or on a text longer than one 4096-byte block. A faster read or append path could therefore break these listings without a failing test. Please extend the test with larger inputs for the relation, the container, the dBase table and the text file. Keep all present checks, and use no timing limits.

The goal is performance, but this file is a test, so nothing in it runs in a user's hot path. Shaving allocations from a helper that converts a handful of lines would gain nothing worth having. What the test can do is protect the fast paths: loading records in a block, and describing a file without work that grows with its records. I therefore choose larger inputs with exact expected results.

The present inputs are all small. The opening comment names a cached relation with one record, and the container check uses sub-files that are created and immediately dropped with no records. The dBase check expects a count of 7, and the text file is "one\r\ntwo\n". Any of these would still pass if someone sped up reading or appending and got the second block, or a count above 65535, wrong.

For the relation I use `append_many` rather than a loop over `append`. Its declaration says that it appends consecutive records under one lock and one header write, which makes it the call a loader would use. A loop of 500 single appends would exercise the path that is already covered and make the test slower as well. A small helper, `create_bulk`, creates the relation, passes 500 zero-filled records in one call and checks that `record_count` is 500. The relation and the container cases both need it.

The listing of that relation should differ from the one-record listing only where the records matter. With one record the count stands right-aligned as a single digit, and with 500 records the line has to read "Počet vět:       500 z toho setříděno:         0", since nothing has been sorted. The record length must still be 34 bytes. From the line "Tabulka se žurnáluje" onward, every line should equal the line at the same index in the one-record listing, because both relations come from the same structure `s`.

I leave three things out of the bulk comparison on purpose. The creation line carries a time, so it may differ between two relations. The counter line probably shows 500 after the block append, but I have not confirmed how the counter advances there, so I do not pin it. For the record length line I check only the prefix up to "34 bytů.", because the rest describes the file type, and this case is about the size of the input.

The container case answers a different question: whether records inside a sub-file disturb the list of sub-files. I fill sub-file 02 while it is the only one in its container and then create 05 after it, so the second one has to be placed behind real data. The expected listing is the one the test already uses, "X02 NAME,SUM." and "X05 K.". It goes into a new container named `b`, so the check on the empty sub-files in `c` stays as it is.

The dBase case is the cheapest way to show that the display works from the header. The hand-built file holds a header and no records, yet the present check expects a count of 7. I set the count to 70000 and write the same header again. If the count were read as 16 bits, 70000 would come out as 4464, whereas the small value 7 reads the same either way. A display that walked the records would also find none to walk.

For that second dBase listing I reuse the vector `d`. Its count line is replaced by the one for 70000, and the whole listing is then compared with it. Since the file name, the update date and the field descriptor are unchanged, every other line should come back the same. This is stricter than checking the count line alone, and it needs no second copy of the expected strings.

The text case builds 500 rows of the form "row 0 of a long text", ending them alternately with CR LF and a lone LF. The result is 11640 bytes, so it spans more than two 4096-byte blocks. The present two-line file is 9 bytes long and would pass even if a reader handled only its first buffer. Comparing the whole vector catches a lost row, a split row, a wrong order or a stray CR. I write this file in binary mode so that the line ends are exactly the ones I chose.

I considered a time limit, such as requiring the display of a large relation to finish within some milliseconds. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also considered far larger inputs, but 500 records of 34 bytes already make 17000 bytes of record data, which is several 4096-byte blocks, and the test stays quick. The limitation is that these cases guard correctness on the fast paths and do not measure speed.

The new checks go into the existing test, next to the small case each one extends, because they share its directory, context, structure and earlier listings. A separate test would have to rebuild all of that only to compare against it. The present checks keep their inputs and expected values. The opening comment describes the inputs, so it has to mention the larger ones too.

@@ -1,6 +1,9 @@
 /*
  * Checks relation_information on each kind of file it describes: a cached relation with one
  * record, a container listing its sub-files, a hand-built dBase III header and a plain text file.
+ * Each kind is then checked on a larger input as well: records appended as one block, a high
+ * record count and a text of several 4096-byte blocks. These guard the results of the fast paths;
+ * nothing here measures time.
  * The lines come back in the internal code page, so the test converts them to UTF-8 before
  * comparing.
  */
@@ -32,6 +35,18 @@
     return out;
 }
 
+// Records of a bulk relation and rows of the long text.
+constexpr std::uint32_t kBulkRecords = 500;
+
+// Creates a relation and appends kBulkRecords zero-filled records in one call, the way a loader
+// does: one lock and one header write for the whole block.
+void create_bulk(const std::string& name, const RelationStructure& s, const RelationContext& ctx) {
+    auto f = RelationFile::create(name, s, ctx);
+    std::vector<std::uint8_t> recs(static_cast<std::size_t>(kBulkRecords) * f->record_length());
+    f->append_many(recs.data(), kBulkRecords);
+    EXPECT_EQ(f->record_count(), kBulkRecords);
+}
+
 TEST(RelationInformation, RelationContainerAndText) {
     TempDir dir;
     RelationContext ctx;
@@ -58,12 +73,27 @@
     EXPECT_EQ(lines[7], "NAME(re:00006:000[0001/00])");
     EXPECT_EQ(lines[8], "SUM(dd:00002:002[0004/00])");
 
+    // The same structure with a block of records: the count follows, and the lines from the journal
+    // line on are those of the relation with one record.
+    create_bulk(dir / "bulk.rda", s, ctx);
+    auto bulk = utf8(relation_information(dir / "bulk.rda", ctx));
+    ASSERT_EQ(bulk.size(), lines.size());
+    EXPECT_EQ(bulk[0], "Tabulka: " + (dir / "bulk.rda"));
+    EXPECT_EQ(bulk[1], "Počet vět:       500 z toho setříděno:         0");
+    EXPECT_EQ(bulk[2].rfind("Délka věty:   34 bytů.", 0), 0u);
+    for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(bulk[i], lines[i]) << "line " << i;
+
     // A container lists its sub-files with their fields.
     RelationFile::create(dir / "c.x02", s, ctx);
     RelationFile::create(dir / "c.x05", parse_inline_definition("K(re:2))", DefinitionOptions{}), ctx);
     // The container is named with the x__ extension. Its sub-files 02 and 05 are listed by number
     // in upper case, each with its field names separated by commas and ended by a period.
     EXPECT_EQ(utf8(relation_information(dir / "c.x__", ctx)), (std::vector<std::string>{"X02 NAME,SUM.", "X05 K."}));
+
+    // Records in a sub-file do not change the listing, nor does a sub-file placed after them.
+    create_bulk(dir / "b.x02", s, ctx);
+    RelationFile::create(dir / "b.x05", parse_inline_definition("K(re:2))", DefinitionOptions{}), ctx);
+    EXPECT_EQ(utf8(relation_information(dir / "b.x__", ctx)), (std::vector<std::string>{"X02 NAME,SUM.", "X05 K."}));
 
     // A dBase header.
     std::string dbf(32 + 32 + 1, '\0');
@@ -91,10 +121,30 @@
     EXPECT_EQ(d[3], "06.05.2024");
     EXPECT_EQ(d[5], "JMENO(C:00010:000[0000/01])");
 
+    // The count comes from the header alone: the file holds no records at all. 70000 does not fit
+    // in 16 bits, so the upper half of the count matters too. The other lines stay the same.
+    put32(p + 4, 70000);
+    std::ofstream(dir / "d.dbf", std::ios::binary) << dbf;
+    d[1] = "Počet vět:     70000 z toho setříděno:         0 Kód: 0";
+    EXPECT_EQ(utf8(relation_information(dir / "d.dbf", ctx)), d);
+
     // Both CR LF and a lone LF end a line, and a text file's lines come back as they are, with no
     // header lines.
     std::ofstream(dir / "x.txt") << "one\r\ntwo\n";
     EXPECT_EQ(relation_information(dir / "x.txt", ctx), (std::vector<std::string>{"one", "two"}));
+
+    // A text longer than two 4096-byte blocks, with both line ends in turn, comes back whole and
+    // in order.
+    std::string text;
+    std::vector<std::string> rows;
+    for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+        rows.push_back("row " + std::to_string(i) + " of a long text");
+        text += rows.back();
+        text += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    ASSERT_GT(text.size(), 2u * 4096u);
+    std::ofstream(dir / "long.txt", std::ios::binary) << text;
+    EXPECT_EQ(relation_information(dir / "long.txt", ctx), rows);
 }
 
 }  // namespace
